The tests of the record codec say a lot about how a record is written, but little about how a stored one is read back. The numeric fields are not read from a stored image, the middle two attributes are not compared in a caller's copy, and names and texts are tried well over their limits but not right at them. Nothing shows that an image of wrong length leaves the target record alone, or that a full-size image is accepted. Please cover these cases, and images cut at each byte of their lists, so that a reading mistake cannot pass unnoticed.

The codec has two directions. Setters and `setLists` build an image, while `fromImage` and the typed accessors read one. The checks I am looking at lean towards the first direction. Where they do read, they mostly look at the lists or at a single damaged name. I want the same confidence in the second direction, because `fromImage` is where every stored image enters the library.

The smallest gap is in the check of the caller's copy. The attributes are written as 101 to 104, but only `Attrib1` and `Attrib4` are compared. Suppose `setAttrib` exchanged the places of attributes 2 and 3. The present comparisons would still find 101 and 104 and pass. With `Attrib2` expected to be 102 and `Attrib3` expected to be 103, the same mistake yields 103 and 102, and both comparisons fail.

That check reads the struct's fields directly, so it does not exercise `id()`, `type()`, `parent()` or `attrib(n)`. For those I need a record that is filled in, passed through `fromImage` and read through the accessors. Each field should hold a value of its own, otherwise reading one field in place of another could go unseen. A zeroed record is useless for this purpose, since every number in it looks the same.

Three tests need such a record, so I put it in a small helper, `filledRecord`, in the anonymous namespace. It uses `INT32_MAX` for the id, `KEL_USER` for the type, -2 for the parent and -100 to -400 for the attributes. The negative numbers and the extreme value are deliberate: they show whether all 32 bits and the sign survive, which small positive numbers would not. `INT32_MAX` needs no new include, because the codec's header already includes `<cstdint>`.

I considered extending the test of the caller's copy until it covered reading as well. That would mix two questions: where a C caller finds the fields, and what the library reads from an image it has stored. A failure would then be harder to place. A separate test for the accessors, with only the two missing attribute comparisons added to the caller's test, keeps each failure message meaningful.

The accessor test also goes once round the attributes. It copies the stored record, sets attribute n to `INT32_MIN`, and then reads all four. Only attribute n may change, and the others must still be -100 times their number. It also compares the text, which lies just before `Attrib1`, and the lists, which follow `Attrib4`. A write at a wrong offset or of a wrong width would probably damage one of these neighbours.

The text limit is tested today with 80 characters, which must come back as 63. That proves that cutting happens, but not where it starts. An implementation that cut only texts longer than 64 characters would pass with 80, yet it could keep all 64 characters of a 64-character text and leave no room for the terminator. Trying 62, 63 and 64 characters closes that hole: the first two must be kept whole, and the third must lose exactly one character.

Names get the same treatment with 54, 55 and 56 characters. I compare `storedName` in the same loop, because it promises the form in which the database stores and finds a name. If it disagreed with `name()` at a single length, a lookup would probably miss an object that exists. Both loops also check the field that follows: the text after a name, and attribute 1 after a text. The text loop checks byte 63 of `textField()` as well.

I also add a short text written over the long one. A record that held 63 characters and is then given "x" must read as "x". I do not assert that the remaining bytes of the field are zero. The header promises only the cut for `setText`, so a claim about leftover bytes would go beyond what the codec documents.

The size test passes a default `out` to two images of wrong length, 4,097 and 147 bytes, and looks only at the codes. The header says that `out` is unchanged after a refusal, and this is where that promise can be checked. Starting `out` as the filled record and comparing its image afterwards does it. With a default record, a faulty `fromImage` that reset its target before refusing would be hard to notice, because the reset record would look the same as before.

The filled `out` makes the next line stronger too. The image of 148 zero bytes is accepted, and the present check asks only that the lists are empty. A default `out` has no lists in the first place. Once `out` holds an id, a name and two lists, checking that the id is 0, the name is empty and the lists are gone shows that the accepted image has really replaced the old contents.

The upper limit needs its accepted side as well. A 4,097-byte image is refused, but these reading checks do not say that 4,096 bytes are taken. An off-by-one comparison in `fromImage` would therefore go unseen, and a record that `setLists` had legitimately written could not be read again. I build the full record with one text of 4096 - 148 - 3 characters, which leaves three bytes for the text's NUL, the end of the list and the extra byte. Then I pass its image through `fromImage` and expect the size 4096 and the same lists.

For cut images I prefer a sweep to further hand-written rows. The filled record has the lists "a" and "b", so its VarData is seven bytes and the image is 155 bytes. Cut to 148 bytes it is a bare fixed part, which is valid, and at 155 bytes it is whole. Each size from 149 to 154 must give `KEL_BAD_FORMAT` and leave the target as it was. At 151 bytes, for example, the first list is complete but the extra 0 byte is missing, so that image must be refused even though it looks tidy. The lists must not be empty here, because an image with only empty lists can be cut to a shorter valid one.

None of this touches the codec itself, and every existing expectation stays. The new ones rest on what the header documents: the cuts at 55 and 63 characters, the 4,096-byte limit, an unchanged `out` after a refusal, and lists that end with an extra byte. I leave out what `text()` returns for a field without a terminator, since the header gives no answer to that.

@@ -10,6 +10,20 @@
 using kel::TextList;
 
 namespace {
+
+// A record whose fields all hold values of their own, so that reading one
+// field in place of another shows. Its VarData is two lists of one text.
+ObjectRecord filledRecord() {
+  ObjectRecord r;
+  r.setId(INT32_MAX);
+  r.setType(KEL_USER);
+  r.setParent(-2);
+  r.setName("tools");
+  r.setText("some text");
+  for (int n = 1; n <= 4; ++n) r.setAttrib(n, -100 * n);
+  EXPECT_EQ(r.setLists({TextList{"a"}, TextList{"b"}}), KEL_SUCCESS);
+  return r;
+}
 
 TEST(KelRecordCodec, ListCountsGiveTheDocumentedLengths) {
   struct {
@@ -50,6 +64,8 @@
   EXPECT_STREQ(copy->Name, "alice");
   EXPECT_STREQ(copy->Text, "developers");
   EXPECT_EQ(copy->Attrib1, 101);
+  EXPECT_EQ(copy->Attrib2, 102);
+  EXPECT_EQ(copy->Attrib3, 103);
   EXPECT_EQ(copy->Attrib4, 104);
   EXPECT_EQ(std::memcmp(KEL_VARDATA(copy), "x\0y\0\0\0", 6), 0);
   kelFree(copy);
@@ -67,6 +83,30 @@
   r.setText(std::string(80, 't'));
   EXPECT_EQ(r.text(), std::string(63, 't'));
   EXPECT_EQ(r.textField()[63], '\0');
+  r.setText("x");
+  EXPECT_EQ(r.text(), "x") << "a shorter text replaces a longer one";
+
+  // Right at the limits: what fits is kept whole, one character more is cut,
+  // and the field that follows keeps its value.
+  for (std::size_t n : {54u, 55u, 56u}) {
+    const std::string name(n, 'm');
+    const std::string kept = name.substr(0, 55);
+    ObjectRecord edge;
+    edge.setText("next");
+    edge.setName(name);
+    EXPECT_EQ(edge.name(), kept) << n;
+    EXPECT_EQ(kel::storedName(name), kept) << n;
+    EXPECT_EQ(edge.text(), "next") << n;
+  }
+  for (std::size_t n : {62u, 63u, 64u}) {
+    const std::string text(n, 'u');
+    ObjectRecord edge;
+    edge.setAttrib(1, 9);
+    edge.setText(text);
+    EXPECT_EQ(edge.text(), text.substr(0, 63)) << n;
+    EXPECT_EQ(edge.textField()[63], '\0') << n;
+    EXPECT_EQ(edge.attrib(1), 9) << n;
+  }
 
   // A damaged image whose Name field has no terminator reads as 55
   // characters, like any name the database stores.
@@ -75,6 +115,30 @@
   ObjectRecord damaged;
   ASSERT_EQ(ObjectRecord::fromImage(image, damaged), KEL_SUCCESS);
   EXPECT_EQ(damaged.name(), std::string(55, 'z'));
+}
+
+TEST(KelRecordCodec, StoredImagesReadBackThroughTheAccessors) {
+  const ObjectRecord stored = filledRecord();
+  ObjectRecord r;
+  ASSERT_EQ(ObjectRecord::fromImage(stored.image(), r), KEL_SUCCESS);
+  EXPECT_EQ(r.id(), INT32_MAX);
+  EXPECT_EQ(r.type(), KEL_USER);
+  EXPECT_EQ(r.parent(), -2);
+  EXPECT_EQ(r.name(), "tools");
+  EXPECT_EQ(r.text(), "some text");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.attrib(n), -100 * n) << n;
+  EXPECT_EQ(r.lists(), (std::vector<TextList>{TextList{"a"}, TextList{"b"}}));
+
+  // Setting one attribute leaves the others and what lies around them.
+  for (int n = 1; n <= 4; ++n) {
+    ObjectRecord one = stored;
+    one.setAttrib(n, INT32_MIN);
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_EQ(one.attrib(m), m == n ? INT32_MIN : -100 * m) << n << " " << m;
+    }
+    EXPECT_EQ(one.text(), stored.text()) << n;
+    EXPECT_EQ(one.lists(), stored.lists()) << n;
+  }
 }
 
 TEST(KelRecordCodec, SizeLimitsOnWriteAndRead) {
@@ -88,11 +152,22 @@
   EXPECT_EQ(r.setLists({TextList{std::string(4096 - 148 - 2, 'a')}}), KEL_OUT_OF_MEMORY);
   EXPECT_EQ(r.image(), before) << "a refused write leaves the record";
 
-  ObjectRecord out;
+  ObjectRecord out = filledRecord();
+  const std::string held = out.image();
   EXPECT_EQ(ObjectRecord::fromImage(std::string(4097, '\0'), out), KEL_OUT_OF_MEMORY);
+  EXPECT_EQ(out.image(), held) << "an image too long leaves the record";
   EXPECT_EQ(ObjectRecord::fromImage(std::string(147, '\0'), out), KEL_BAD_FORMAT);
+  EXPECT_EQ(out.image(), held) << "an image too short leaves the record";
   EXPECT_EQ(ObjectRecord::fromImage(std::string(148, '\0'), out), KEL_SUCCESS);
+  EXPECT_EQ(out.id(), 0);
+  EXPECT_TRUE(out.name().empty());
   EXPECT_TRUE(out.lists().empty());
+
+  // The largest record that can be written can be read again.
+  ASSERT_EQ(r.setLists({TextList{std::string(4096 - 148 - 3, 'a')}}), KEL_SUCCESS);
+  EXPECT_EQ(ObjectRecord::fromImage(r.image(), out), KEL_SUCCESS);
+  EXPECT_EQ(out.size(), 4096u);
+  EXPECT_EQ(out.lists(), r.lists());
 }
 
 TEST(KelRecordCodec, ReadingStaysInsideTheRecord) {
@@ -146,6 +221,22 @@
   }
 }
 
+TEST(KelRecordCodec, ImagesCutInsideTheirListsAreRefusedAtEveryByte) {
+  // Of all the cuts of a record with two lists, only the bare fixed part and
+  // the whole image are taken.
+  const std::string whole = filledRecord().image();
+  ASSERT_EQ(whole.size(), 155u);
+  for (std::size_t size = 148; size <= whole.size(); ++size) {
+    const std::string image = whole.substr(0, size);
+    const bool taken = size == 148 || size == whole.size();
+    EXPECT_EQ(ObjectRecord::wellFormed(image), taken) << size;
+    ObjectRecord r;
+    const std::string before = r.image();
+    EXPECT_EQ(ObjectRecord::fromImage(image, r), taken ? KEL_SUCCESS : KEL_BAD_FORMAT) << size;
+    EXPECT_EQ(r.image(), taken ? image : before) << size;
+  }
+}
+
 TEST(KelRecordCodec, CallersCopyEndsItsTextsAndLists) {
   // A caller walks the lists of its copy up to their empty texts: even an
   // image cut inside a text (which fromImage refuses) ends inside the block.
